Some mails carry attachments whose name has no extension, such as "Rechnung" sent as application/pdf. The viewer saves and opens them under that bare name, so the desktop may not know which program they belong to.

When a name contains no dot and the media type is a common one with a usual extension (PDF, RTF, ZIP, office documents, images, calendar, CSV), the file should get that extension. This applies to the name proposed for saving, to "Alle Anlagen speichern", and to copies that are opened or dragged out. Other names stay as they are, as do plain text and application/octet-stream.

The name that this code proposes for a part or gives its copy comes from AttachmentFileName, and only a line without a matching part has its proposal sanitized from the line's own name. btnAnlageSpeichernClick passes its result to the save dialog, CopyIntoOwnFolder appends it to the new folder, and SaveAllAttachments hands it to SaveUnderFreeName. That function makes the mail's name safe and fits it into a byte limit, but none of these three places looks at the media type of the part.

That is a gap when the sender gives a name without an extension. The part still says what it is, because TIdAttachment has a ContentType, and the program treats that field as the media type without parameters. A desktop often picks the program by the extension, though, and the saved file loses the media type. The information exists while the mail is loaded and is dropped when the file is named.

Take an attachment named "Rechnung" with ContentType "application/pdf". Today the save dialog proposes "Rechnung", and a copy for opening ends in "/Rechnung". With the new lines both become "Rechnung.pdf". An attachment named "IMG_2041" with ContentType "IMAGE/JPEG" becomes "IMG_2041.jpg", because the type is lowered with platform::LowerCaseAscii before it is compared with the lower-case table entries.

The natural home for this might be AttachmentFileName itself. Its contract is the safe form of the mail's own name, however, and other code may rely on it, so I would rather leave its result alone. A free function in the anonymous namespace can call it, since it is a public const member, and add the extension on top. No declaration in the class has to change for that.

I keep the decision in a second small function, MissingExtension, which takes the file name and the media type and returns either an extension or an empty view. The returned view points into a constexpr table of string literals, so it stays valid after the function returns. The lowered type is a local string, but it is only compared and never returned.

The test for "has no extension" needs care. I use the plainest rule: a name with any dot is left alone. "Rechnung Nr. 5" therefore stays as it is, although a person would say it has no extension. The alternative is to judge whether the text after the last dot looks like an extension, and a wrong guess there would turn a name that was fine into a doubled one. A rule that sometimes does nothing is safer than a rule that sometimes spoils a good name.

The table is deliberately short. It has PDF, RTF, ZIP, two OpenDocument types, three Office Open XML types, five image types, calendar and CSV. I leave text/plain out because text files such as "README" commonly go without an extension, and application/octet-stream because it says nothing about the content. An unknown or empty ContentType matches no entry, so the name comes back unchanged.

The length limit is the one real trap. AttachmentFileName defaults to at most 255 bytes, the file system's limit, and simply appending ".pdf" to a name of 255 bytes would give 259 bytes, which could not be created. So when an extension is due, I ask for the name again with the limit reduced by the extension's size. A name of 300 letters "a" then gives 251 letters plus ".pdf", which is 255 bytes again.

SaveAllAttachments has a tighter budget, because SaveUnderFreeName may put " (nnnn)" into the name. It passes 255 - 8, which is 247, and the new function takes the same limit as a parameter. The long name becomes 243 letters plus ".pdf", so the 8 bytes for the number remain free. NumberedName places the number before the extension, so a second "Rechnung.pdf" should become "Rechnung (2).pdf", which also reads better than a number at the end of a bare name.

For the save dialog I need the part itself and not just its index. The static_cast to TIdAttachment is safe there, because PartsOfLine only returns parts that passed the cast to that type, and the same handler already depends on this a few lines further down. When no part matches the line, there is no media type to consult, so the fallback that sanitizes the line's own name stays as it is. The user can still change the proposal in the dialog, and the chosen target is used exactly as returned.

Opening and dragging out share CopyIntoOwnFolder, so one call covers both. OpenAttachmentCopy takes the file name from the returned path with substr, which means that it works with the name including the added extension without further change. Its comment says that AttachmentFileName made that name, which would no longer be the whole truth, so I correct it.

The check for programs should keep its outcome. It looks at the start of the content as well as at names, and the extensions in the table are those of documents, images, archives and data, not of scripts or executables. A part that claims application/pdf but starts like an executable should still be refused because of its content. I would confirm this with a case of its own, since it is the one place where a new name on disk meets an existing decision.

What the user sees in the attachment list does not change, because the extension is added only when a file is named. A failed save in SaveAllAttachments is still reported under the line's local name, so the report matches the list. Callers that compare returned paths will notice the extension, but only for a name without a dot whose type is in the table. Existing tests with ordinary names such as "a.pdf" should not be affected.

Tests should pin down the proposal for "Rechnung" as application/pdf, and the same name for an opened copy, a dragged copy and a file from SaveAllAttachments. They should also cover an upper-case media type, a name that already has a dot, a text/plain part named "README" that keeps its name, and an application/octet-stream part. For the limit, a 300-letter name should give exactly 255 bytes ending in ".pdf" when opened and 247 bytes when saved with all the others. Two parts named "Rechnung" saved into one folder would show that the number lands before the added extension.

@@ -1,4 +1,6 @@
 // What the user does with the mail on show: attachments, links, remote content.
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -16,6 +18,57 @@
 namespace view {
 namespace {
 
+// A media type and the extension its files usually have.
+struct TypeExtension {
+    std::string_view contentType;  // lower case, without parameters
+    std::string_view extension;    // with its dot
+};
+
+// Left out on purpose: text/plain, whose files often go without an extension ("README"), and
+// application/octet-stream, which says nothing about the content.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/pdf", ".pdf"},
+    {"application/rtf", ".rtf"},
+    {"application/zip", ".zip"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"image/bmp", ".bmp"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/tiff", ".tif"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+};
+
+// The extension fileName lacks according to contentType; empty when the type is not in the table
+// or the name has a dot anywhere. Any dot counts, so "Rechnung Nr. 5" is left alone: guessing
+// what is an extension could double one that is already there.
+std::string_view MissingExtension(std::string_view fileName, std::string_view contentType) {
+    if (fileName.find('.') != std::string_view::npos) return {};
+    const std::string type = platform::LowerCaseAscii(contentType);
+    for (const TypeExtension& entry : kTypeExtensions) {
+        if (entry.contentType == type) return entry.extension;
+    }
+    return {};
+}
+
+// The name under which the attachment at index is written: AttachmentFileName, followed by the
+// usual extension of the media type when the name has none. At most maxBytes with the extension.
+std::string FileNameWithExtension(const MailViewCore& core, const TIdAttachment& attachment, int index,
+                                  std::size_t maxBytes = 255) {
+    const std::string name = core.AttachmentFileName(index, maxBytes);
+    const std::string_view extension = MissingExtension(name, attachment.ContentType);
+    if (extension.empty()) return name;
+    // Asked for again with less room, so that a long name is shortened and not the extension.
+    std::string extended = core.AttachmentFileName(index, maxBytes - extension.size());
+    extended += extension;
+    return extended;
+}
+
 // The attachment's name goes through VisibleName before it is quoted in the refusal text.
 std::string ProgramRefusedText(const std::string& name) {
     return "Die Anlage \"" + VisibleName(name) +
@@ -51,13 +104,16 @@
     const Name& name = attachmentLines_[static_cast<std::size_t>(line)];
     const std::vector<int> parts = PartsOfLine(name.local);
     std::string proposal;
-    // The proposal comes from the first matching part; without one, it is sanitized from the
-    // line's own name, in the local code page for the classic view and in UTF-8 otherwise.
-    if (!parts.empty())
-        proposal = AttachmentFileName(parts.front());
-    else
+    // The proposal comes from the first matching part, with the extension of its media type when
+    // the name has none; without a part, it is sanitized from the line's own name, in the local
+    // code page for the classic view and in UTF-8 otherwise.
+    if (!parts.empty()) {
+        const auto& first = static_cast<const TIdAttachment&>(mail_->Parts.Items(parts.front()));
+        proposal = FileNameWithExtension(*this, first, parts.front());
+    } else {
         proposal = Classic() ? platform::LocalToUtf8(SanitizeFileName(name.local, line))
                              : SanitizeFileNameUtf8(name.shown, line);
+    }
     const std::optional<std::string> target = ports_.saveDialog.Execute(proposal);
     if (!target) return;
     // Every part of the line is written to the one chosen target. The static_cast holds because
@@ -91,7 +147,8 @@
     } catch (const std::system_error&) {
         throw EIdException("Error saving attachment.");
     }
-    const std::string path = folder + AttachmentFileName(index);
+    // With an extension where the mail's name has none, so the desktop finds the program for it.
+    const std::string path = folder + FileNameWithExtension(*this, attachment, index);
     try {
         CopyAttachmentPrivately(attachment, path);
     } catch (...) {
@@ -104,7 +161,8 @@
 bool MailViewCore::OpenAttachmentCopy(TIdAttachment& attachment, int index) {
     std::string folder;
     const std::string path = CopyIntoOwnFolder(attachment, index, folder);
-    // The name on disk, as AttachmentFileName made it for this view.
+    // The name on disk, as FileNameWithExtension made it for this view: it may end in an
+    // extension that the model's name does not have.
     const std::string fileName = path.substr(folder.size());
     // The desktop sees the file's name, which the Unicode view may write
     // otherwise than the model holds it.
@@ -134,8 +192,8 @@
             if (done[static_cast<std::size_t>(i)]) continue;
             done[static_cast<std::size_t>(i)] = true;
             auto& attachment = static_cast<TIdAttachment&>(mail_->Parts.Items(i));
-            // Room for " (nnnn)" within the file system's limit.
-            const std::string name = AttachmentFileName(i, 255 - 8);
+            // Room for " (nnnn)" within the file system's limit, an added extension included.
+            const std::string name = FileNameWithExtension(*this, attachment, i, 255 - 8);
             try {
                 result.saved.push_back(SaveUnderFreeName(attachment, target, name));
             } catch (const EIdException&) {
